Three of the Lua resource manager tests each have their own way of handing script results back to C++: an indexed `got` table with counter globals, one global per result plus an inline Lua loop that turns booleans into text, and a flag checked for still being nil. The bookkeeping hides what the scripts do, and the order of a callback and its call's return shows up only as a subtraction of counts. Scripts in these tests should report results in one common way, in order, with every present expectation still checked. Test code only.

The scripts in these tests run in Lua and the expectations run in C++, so every result has to cross from one side to the other. Today the crossing goes through Lua globals that `Eval` reads back. That is fine for one value, but three of the tests need to hand over a series of values, and each of them builds its own mechanism for it.

The asynchronous test is the clearest case. It creates a table `got`, and each of its callbacks writes `got[#got + 1] = ...` with a hand-built string. The indexing is repeated ten times, counting the later callback for an asset that is already loaded. It takes up as much room as the part that matters, namely which overload was called and what it delivered. One of the callbacks needs a second line mostly because of it.

The same test also keeps two counters. `calledEarly` stores the length of `got` at the end of the chunk, and `inside` stores the difference between two lengths around a single call. Both express an ordering: the callbacks had not run when the requests were all made, and a callback for a loaded asset had run when its call returned. A reader has to work that ordering out from the arithmetic.

The synchronous test takes another route. It sets `names`, `same`, `freed`, `missing` and `text` as globals and reads each one separately. `freed` is a table of seven booleans, and `table.concat` does not accept booleans, so the C++ side evaluates an anonymous Lua function with a loop over `tostring` to get them out. That expression also hardcodes the 7, which has to agree with the number of `FreeObj` calls in the chunk above it.

The unregistered callback in the housekeeping test is the third variant. It would set `dropped` to false, and the test checks that `dropped` is still nil. The logic is correct, but it needs a comment to explain why false and nil mean opposite things here, when the fact to check is simply that nothing was called.

I want one recorder in the fixture. `SetUp` already runs a chunk that stores the manager in `mgr`, so the same chunk can define a Lua function `Note`. It turns its arguments into text with `tostring`, joins them with a space and appends the result to a global table `notes`. A second Lua function, `TakeNotes`, joins the entries with a semicolon, empties the table and returns the text. On the C++ side, `Noted` is a one-line wrapper that goes through `Eval`, so a failing read is still reported in the way `Eval` reports it.

I considered collecting the entries in a C++ vector through a bound function, in the style of `Test.NewObject`. That lambda would have to capture the fixture, and the lambda bound next to the recorder's place, `Test.NewObject`, captures nothing. Whether the binding layer keeps a capturing lambda correctly would still have to be checked. A few lines of plain Lua avoid that question and make these tests depend on nothing new in the binder.

`Note` has to handle values other than strings, because the synchronous test reports booleans and a coordinate. `tostring` covers both, and for the coordinates used here it gives the same text as the concatenation that the chunks use now. The loop runs to `select("#", ...)` instead of the table's length, so a nil argument in the middle is written as `nil` and does not cut the entry short.

Emptying the table on each read matters in the asynchronous test, which reads three times. With a fresh start after each read, every expectation names only what happened since the previous one, so the length before a call no longer has to be remembered. The cost is that reading has a side effect, and the comment on `Noted` has to say that it takes the notes since the last call.

For the ordering checks I let the chunk itself write a note as its last step. Take the text asset `tips` requested again once it is loaded. At present `before` is read as 0 or more, the callback appends `again`, and `inside` becomes 1. With the recorder, the callback notes `again` and the chunk then notes `returned`, so the expected text is `again;returned`. If the callback ran late, the text at that point would be `returned` alone, and the failure message would show directly what went wrong.

The same idea replaces `calledEarly`. The chunk ends by noting `all asked`, and the expected text before `Settle` is exactly `all asked`. A callback that ran inside its own call would put its entry in front of that one. This covers what the zero count covers today, and it also catches a callback that runs between the end of the chunk and the read.

For the synchronous test, the present chunk gives `names` as `Panel,Holder,2` and the loop gives `true,true,true,true,true,false,false`. With the recorder the first entry reads `Panel Holder 2` and the frees read `freed true true true true true false false`, in the same order and with no count to maintain. The identity of the two icons, the missing asset and the text `hello` become labelled entries of the same list. One comparison then covers five facts. I accept that, because the labels make it plain which entry differs.

No check may become weaker on the way. The count of nine answers stays as its own expectation on `#notes`, even though the comparison that follows it implies the count for these names, and the expected text of those nine answers does not change at all. The `FreeObj` error count and the `ObjectCount` check next to these places stay as they are. For the unregistered callback, the expectation becomes that `Noted` returns an empty string after `Settle`.

One limit is worth keeping in mind. The recorder fixes an order, so it suits results whose order is part of the expectation. A test whose callbacks may arrive in an unspecified order is probably better served by looking answers up by name, and I would not push such a test into this form. Single values that a later chunk still needs can also stay in globals, and `Eval` remains the way to read them.

The comments need to follow. The class comment should mention `Note` and `Noted` beside the rest of the fixture's description, and the example in the comment on `Eval` uses `#got`, which no longer names anything, so it should use `#notes`. The explanation of `dropped` shrinks to saying that the callback would leave a note. Nothing outside the test fixture and its tests is affected.

@@ -17,7 +17,8 @@
 // scripts touch, then the manager, and stores its instance in the global mgr. The manifest is left
 // to each test, because some checks need it absent. An error in a chunk becomes a test failure in
 // Run unless the chunk catches it with pcall. Results of asynchronous loads can be read only after
-// Settle, except for what is loaded already.
+// Settle, except for what is loaded already. What a chunk passes to Note is read back, in order, with
+// Noted.
 class LuaResourceTest : public restest::ResourceTest {
 protected:
     void SetUp() override {
@@ -50,7 +51,22 @@
             return engine::GameObject::Create(name);
         });
         BindResources(state);
-        Run("mgr = VAvivozozo.ResourceMgr.Instance");
+        // Note records its arguments as one entry, turned into text and joined by spaces. TakeNotes is
+        // the Lua side of Noted.
+        Run(R"(
+            mgr = VAvivozozo.ResourceMgr.Instance
+            notes = {}
+            function Note(...)
+                local words = {...}
+                for i = 1, select("#", ...) do words[i] = tostring(words[i]) end
+                notes[#notes + 1] = table.concat(words, " ")
+            end
+            function TakeNotes()
+                local taken = table.concat(notes, ";")
+                notes = {}
+                return taken
+            end
+        )");
     }
     void TearDown() override {
         // Disposed before the base fixture is torn down, because chunks leave loaded objects and
@@ -68,8 +84,11 @@
             ADD_FAILURE() << e.what();
         }
     }
+    // Takes what the chunks have noted since the last call, oldest first and joined by ';'. The text is
+    // empty when nothing was noted.
+    std::string Noted() { return Eval<std::string>("TakeNotes()"); }
     // Defines the expression as the body of the global function __eval and invokes it for a T:
-    // Eval<int>("#got") runs "return #got". An empty result is recorded as a failure and T{} is
+    // Eval<int>("#notes") runs "return #notes". An empty result is recorded as a failure and T{} is
     // returned, so the caller needs no check of its own.
     template <class T>
     T Eval(std::string_view expression) {
@@ -91,42 +110,39 @@
     // the callback's first argument, a parent object, both of these, or a position and a rotation
     // table. The last of the ten calls has no function at all.
     Run(R"(
-        got = {}
         local owner = {tag = "owner"}
         parent = Test.NewObject("Parent")
-        mgr:LoadPrefabAsync("ui_main", "Panel", function(clone) got[#got + 1] = "plain " .. clone.name end)
-        mgr:LoadPrefabAsync("ui_main", "Panel", owner, function(t, clone) got[#got + 1] = t.tag .. " " .. clone.name end)
-        mgr:LoadPrefabAsync("ui_main", "Panel", parent, function(clone)
-            got[#got + 1] = "child of " .. clone.parent.name end)
+        mgr:LoadPrefabAsync("ui_main", "Panel", function(clone) Note("plain", clone.name) end)
+        mgr:LoadPrefabAsync("ui_main", "Panel", owner, function(t, clone) Note(t.tag, clone.name) end)
+        mgr:LoadPrefabAsync("ui_main", "Panel", parent, function(clone) Note("child of", clone.parent.name) end)
         mgr:LoadPrefabAsync("ui_main", "Panel", owner, parent, function(t, clone)
-            got[#got + 1] = t.tag .. " child of " .. clone.parent.name end)
+            Note(t.tag, "child of", clone.parent.name) end)
         mgr:LoadPrefabAsync("ui_main", "Panel", {x = 4, y = 0, z = 0}, {x = 0, y = 0, z = 0, w = 1}, function(clone)
-            got[#got + 1] = "at " .. clone.x end)
-        mgr:LoadTextAssetAsync("ui_main", "tips", function(t) got[#got + 1] = "text " .. t.text end)
-        mgr:LoadSpriteAsync("common", "shared", owner, function(t, o) got[#got + 1] = "by name " .. o.name end)
-        mgr:LoadObjectAsync("ui_main", "tips", function(o) got[#got + 1] = "object " .. o.name end)
-        mgr:LoadVideoAsync("movie", "intro", function(v) got[#got + 1] = "video " .. v.name end)
+            Note("at", clone.x) end)
+        mgr:LoadTextAssetAsync("ui_main", "tips", function(t) Note("text", t.text) end)
+        mgr:LoadSpriteAsync("common", "shared", owner, function(t, o) Note("by name", o.name) end)
+        mgr:LoadObjectAsync("ui_main", "tips", function(o) Note("object", o.name) end)
+        mgr:LoadVideoAsync("movie", "intro", function(v) Note("video", v.name) end)
         mgr:LoadPrefabAsync("ui_main", "Panel")  -- no function: nothing handed out
-        calledEarly = #got
+        Note("all asked")
     )");
     // No bundle is loaded yet, so none of the callbacks may run inside its own call.
-    EXPECT_EQ(Eval<int>("calledEarly"), 0);
+    EXPECT_EQ(Noted(), "all asked");
     Settle();
     // Ten calls give nine answers. The sprite request for shared is among them although shared is
     // a text: an asset asked for while its bundle loads is found by name alone.
-    EXPECT_EQ(Eval<int>("#got"), 9);
+    EXPECT_EQ(Eval<int>("#notes"), 9);
     // In request order within a bundle; the bundles without dependencies arrive first.
-    EXPECT_EQ(Eval<std::string>("table.concat(got, ';')"),
+    EXPECT_EQ(Noted(),
               "by name shared;video intro;plain Panel;owner Panel;child of Parent;owner child of Parent;at 4;"
               "text hello;object tips");
     EXPECT_EQ(mgr->ObjectCount(), 5u + 1 + 1 + 1);  // five clones, the tips (shared once), the text, the clip
     // Loaded already: called back before the call returns.
     Run(R"(
-        local before = #got
-        mgr:LoadTextAssetAsync("ui_main", "tips", function(t) got[#got + 1] = "again" end)
-        inside = #got - before
-    )");
-    EXPECT_EQ(Eval<int>("inside"), 1);
+        mgr:LoadTextAssetAsync("ui_main", "tips", function(t) Note("again") end)
+        Note("returned")
+    )");
+    EXPECT_EQ(Noted(), "again;returned");
 }
 
 TEST_F(LuaResourceTest, SynchronousLoadsFreeObjAndOmittedDefaults) {
@@ -138,26 +154,19 @@
         local a = mgr:LoadPrefab("ui_main", "Panel")
         local b = mgr:LoadPrefab("UI_MAIN", "Panel", Test.NewObject("Holder"))
         local c = mgr:LoadPrefab("ui_main", "Panel", {x = 2, y = 0, z = 0}, {x = 0, y = 0, z = 0, w = 1})
-        names = a.name .. "," .. b.parent.name .. "," .. c.x
+        Note(a.name, b.parent.name, c.x)
         local icon1 = mgr:LoadSprite("ui_main", "icon")
         local icon2 = mgr:LoadSprite("ui_main", "icon")
-        same = rawequal(icon1, icon2)
-        freed = {mgr:FreeObj(a), mgr:FreeObj(b, true), mgr:FreeObj(c, false), mgr:FreeObj(icon1), mgr:FreeObj(icon2),
-                 mgr:FreeObj(nil), mgr:FreeObj(Test.NewObject("Stranger"))}
-        missing = mgr:LoadTextAsset("ui_main", "nope") == nil
-        text = mgr:LoadTextAsset("ui_main", "tips").text
-    )");
-    EXPECT_EQ(Eval<std::string>("names"), "Panel,Holder,2");
-    EXPECT_TRUE(Eval<bool>("same"));
-    // table.concat takes strings and numbers only, so the seven booleans go through tostring
-    // first.
-    EXPECT_EQ(Eval<std::string>("(function() local s = {} for i = 1, 7 do s[i] = tostring(freed[i]) end "
-                                "return table.concat(s, ',') end)()"),
-              "true,true,true,true,true,false,false");
+        Note("same", rawequal(icon1, icon2))
+        Note("freed", mgr:FreeObj(a), mgr:FreeObj(b, true), mgr:FreeObj(c, false), mgr:FreeObj(icon1),
+             mgr:FreeObj(icon2), mgr:FreeObj(nil), mgr:FreeObj(Test.NewObject("Stranger")))
+        Note("missing", mgr:LoadTextAsset("ui_main", "nope") == nil)
+        Note("text", mgr:LoadTextAsset("ui_main", "tips").text)
+    )");
+    EXPECT_EQ(Noted(),
+              "Panel Holder 2;same true;freed true true true true true false false;missing true;text hello");
     // Only the stranger is reported; nil is refused without a message.
     EXPECT_EQ(logs->Count("FreeObj not resourceMgr create"), 1u);
-    EXPECT_TRUE(Eval<bool>("missing"));
-    EXPECT_EQ(Eval<std::string>("text"), "hello");
 
     // A clone destroyed by the script instead of freed: FreeObj gives false, AutoFreeObjs reclaims it.
     Run(R"(
@@ -256,13 +265,13 @@
     EXPECT_EQ(Eval<std::string>("mgr:MoveAssetsOut()"), "");  // no device tools in this test
     EXPECT_FALSE(Eval<bool>("mgr:HasAssetPackageInternal()"));
     Run(R"(
-        mgr:LoadSpriteAsync("common", "shared", function() dropped = false end)
+        mgr:LoadSpriteAsync("common", "shared", function() Note("called") end)
         mgr:UnregCallback("common", "shared")
         mgr:Recycle()
     )");
     Settle();
-    // The callback would set dropped to false, so nil proves that it did not run.
-    EXPECT_TRUE(Eval<bool>("dropped == nil"));
+    // The callback would leave a note, so an empty text proves that it did not run.
+    EXPECT_EQ(Noted(), "");
     EXPECT_EQ(logs->Count("待处理----------UnregCallback-----------"), 0u);
     // Called twice because a dependency visited before its dependant is gone stays for the next
     // Recycle.
